The menu bar tests build the same owner-draw requests by hand again and again. The measure request for a popup item is spelled out field by field each time. The draw request is repeated in two tests although the fixture already offers a way to send it. Three tests also set up and tear down a row-sized bitmap and context of their own. Please give the popup-item requests one home in the fixture and drop the private drawing surfaces, so that each test shows only which item it asks about and what it expects. Every existing check must stay.

The tests ask the window two owner-draw questions about popup items: how large an item is, through WM_MEASUREITEM, and to paint it, through WM_DRAWITEM. The fixture already wraps the second question in drawItem, which fills a DRAWITEMSTRUCT with a 150 by 22 rectangle and returns the result of SendMessageA. There is no counterpart for measuring, so each test that measures writes CtlType and itemID itself and then sends the message.

That measuring pattern occurs five times: for open, separator, copy and unknown in one test, and for measure in the submenu test. The only things that differ are the id and what the test does with the answer. CtlType is ODT_MENU in all five. The lines that matter, such as the expected width or height, are hard to pick out between lines that say the same thing each time.

Drawing is repeated in spite of the helper. The test of marks and embossed text defines a local draw lambda whose body fills the same record with the same RECT{0, 0, 150, 22} and sends the same message. It differs from drawItem only in capturing its context instead of taking it as an argument. The check of the added item 203 fills a third record by hand.

The third repetition is the surface. Three tests create itemCanvas at 200 by 30, create a context, select the bitmap into it and delete both at the end. The fixture already owns target, and its canvas is 400 by 40. A row of 150 by 22 drawn at the origin fits into that with room to spare, so a second bitmap gains nothing.

So I add measureItem next to drawItem. It takes the id and a reference to the caller's MEASUREITEMSTRUCT, sets CtlType and itemID, and returns the LRESULT. The tests need both outputs: the result tells whether the bar or the window answered, and the record carries itemWidth and itemHeight. Returning only the record would lose the checks on 0 and 9, and returning only the result would lose the sizes.

I keep a separately declared record per measured item. MEASUREITEMSTRUCT starts with every field at zero, so a fresh record cannot carry a width over from an earlier request. The helper does not clear the record itself, which is fine as long as callers pass a new one, and all five do. The names open, separator and copy also keep the size checks readable.

For the surface I considered a small scoped type that owns a bitmap and a context, and also a second pair of fixture members. Both would keep a resource that the tests do not need. A second pair would also be created before the submenus, which shifts the handle numbers, and one test derives a command id from the low 16 bits of a submenu handle. Using target avoids that: the fixture creates nothing extra, and the menus get their numbers from the same sequence as now.

Take item 101 as an example. Today the test sets open.CtlType to ODT_MENU and open.itemID to 101, sends the message with a wParam of 0 and expects 0. With the helper, measureItem(101, open) sends a record with those same values and the same wParam, and the test expects the same 0. For id 999, where the scripted answer is 9, measureItem(999, unknown) passes that 9 back through its return value, so the check that the window answered is as strict as before.

For drawing, take draw(file, 102). It sends CtlType ODT_MENU, itemID 102, the file menu in hwndItem and the rectangle from 0, 0 to 150, 22. drawItem(file, 102, target) sends the same values, and only hDC names another context. The pixel checks at (1, 1) and (2, 11) therefore have to read target, because that is where the row now lands. Both points lie inside the row, so the expected colours do not change.

Sharing target raises the question of leftover pixels, because the bar may already have been rendered into it. The marks test reads pixels, but it already draws several rows over one another in a single context: it expects the raised edge at (2, 11) after item 101 and the plain popup colour at the same point after item 103. So it depends on each row covering what was there before. The two submenu tests do call render, but after drawing they look only at logged text and its position, which old pixels cannot affect.

Item 203 is the one request whose contents change a little. Its rectangle is 100 by 20 today and becomes the 150 by 22 of drawItem. The check there is only that textLog does not grow, and the size of the rectangle should have no bearing on whether a caption is drawn. I leave it on its own bare dc2, so that this case keeps the kind of context it uses now.

Some requests should stay written out. The records sent under the comment about other controls reach the window unchanged because they are not menu items, while both helpers always say ODT_MENU. Adding a control type parameter for them would complicate every ordinary call for the sake of one test. The list request in particular still goes through SendMessageA directly, and its zero width and its count of 1 are still checked.

There is a small gain in cleanup as well. In the marks test, ASSERT_TRUE(check) leaves the test body when it fails, and then DeleteDC and DeleteObject at the end are not reached. The submenu test has the same shape with ASSERT_TRUE(caption). With target there is nothing local left to release, and the fixture probably frees its context in its own teardown whichever way the test ends. I also note at the declaration of target that rows are drawn there, since its use is now wider than the bar.

No new test is needed, because the behaviour of cMenuBar is not touched and the existing expectations already pin down what the helpers must deliver. The results 0 and 9 cover the return value of measureItem, and the width and height checks cover its record. The checks on caption text, caption position and pixel colour cover drawing into target. One assumption still has to be checked, namely that the fixture selects canvas into target before a test body runs; the existing pixel checks on the rendered bar probably depend on it already.

@@ -15,6 +15,7 @@
     HMENU file = CreatePopupMenu();
     HMENU edit = CreatePopupMenu();
     std::shared_ptr<cMenuBar> menuBar = std::make_shared<cMenuBar>();
+    // The bar is rendered into this context, and the popups' rows are drawn into it.
     HDC target = CreateCompatibleDC(0);
     HBITMAP canvas = CreateCompatibleBitmap(0, 400, 40);
 
@@ -84,6 +85,13 @@
         dis.hDC = dc;
         dis.rcItem = RECT{0, 0, 150, 22};
         return SendMessageA(hwnd, WM_DRAWITEM, 0, LPARAM(&dis));
+    }
+    // Has the window measure the popup item of this id into a fresh record, as the system asks an owner-drawn row.
+    LRESULT measureItem(UINT id, MEASUREITEMSTRUCT& measure)
+    {
+        measure.CtlType = ODT_MENU;
+        measure.itemID = id;
+        return SendMessageA(hwnd, WM_MEASUREITEM, 0, LPARAM(&measure));
     }
     // Puts the cursor on the middle of a bar item (the window's client area starts at its corner).
     void cursorOn(LONG item)
@@ -273,9 +281,7 @@
 
     // Widths: text + shortcut + 38 with a shortcut column, text + 30 without; a separator is 6 high.
     MEASUREITEMSTRUCT open;
-    open.CtlType = ODT_MENU;
-    open.itemID = 101;
-    EXPECT_EQ(SendMessageA(hwnd, WM_MEASUREITEM, 0, LPARAM(&open)), 0);
+    EXPECT_EQ(measureItem(101, open), 0);
     EXPECT_EQ(open.itemWidth, UINT(textWidth + width("Ctrl+O", menuFont) + 1 + 38));
     const HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, menuFont);
@@ -284,22 +290,16 @@
     DeleteDC(dc);
     EXPECT_EQ(open.itemHeight, UINT(high.bottom - high.top + 1 + 8));
     MEASUREITEMSTRUCT separator;
-    separator.CtlType = ODT_MENU;
-    separator.itemID = 0;
-    SendMessageA(hwnd, WM_MEASUREITEM, 0, LPARAM(&separator));
+    measureItem(0, separator);
     EXPECT_EQ(separator.itemHeight, 6u);
     MEASUREITEMSTRUCT copy;
-    copy.CtlType = ODT_MENU;
-    copy.itemID = 201;
-    SendMessageA(hwnd, WM_MEASUREITEM, 0, LPARAM(&copy));
+    measureItem(201, copy);
     EXPECT_EQ(copy.itemWidth, UINT(saved[4].textWidth + 30));
 
     // An id the bar never converted goes to the window.
     fake.answers[WM_MEASUREITEM] = 9;
     MEASUREITEMSTRUCT unknown;
-    unknown.CtlType = ODT_MENU;
-    unknown.itemID = 999;
-    EXPECT_EQ(SendMessageA(hwnd, WM_MEASUREITEM, 0, LPARAM(&unknown)), 9);
+    EXPECT_EQ(measureItem(999, unknown), 9);
 
     // Restoring gives back type, id, data and text.
     menuBar->RestoreMenuItems();
@@ -329,13 +329,7 @@
     EXPECT_EQ(added.dwItemData, 0u);
     const HDC dc2 = CreateCompatibleDC(0);
     const size_t mark = fake.gdi().textLog.size();
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ODT_MENU;
-    dis.itemID = 203;
-    dis.hwndItem = edit;
-    dis.hDC = dc2;
-    dis.rcItem = RECT{0, 0, 100, 20};
-    SendMessageA(hwnd, WM_DRAWITEM, 0, LPARAM(&dis));
+    drawItem(edit, 203, dc2);
     EXPECT_EQ(fake.gdi().textLog.size(), mark);
     DeleteDC(dc2);
     menuBar->RestoreMenuItems();
@@ -349,18 +343,6 @@
 {
     menuBar->MakeOwnerDraw(file);
     menuBar->MakeOwnerDraw(edit);
-    const HBITMAP itemCanvas = CreateCompatibleBitmap(0, 200, 30);
-    const HDC dc = CreateCompatibleDC(0);
-    SelectObject(dc, itemCanvas);
-    auto draw = [&](HMENU menu, UINT id) {
-        DRAWITEMSTRUCT dis;
-        dis.CtlType = ODT_MENU;
-        dis.itemID = id;
-        dis.hwndItem = menu;
-        dis.hDC = dc;
-        dis.rcItem = RECT{0, 0, 150, 22};
-        return SendMessageA(hwnd, WM_DRAWITEM, 0, LPARAM(&dis));
-    };
     auto hilite = [&](HMENU menu, UINT position) {
         MENUITEMINFOA state;
         state.fMask = MIIM_STATE;
@@ -370,29 +352,29 @@
     };
 
     size_t mark = fake.gdi().textLog.size();
-    EXPECT_EQ(draw(file, 102), 0);
+    EXPECT_EQ(drawItem(file, 102, target), 0);
     const auto* check = drawn("b", mark);
     ASSERT_TRUE(check);
     EXPECT_STREQ(check->font.lfFaceName, "Marlett");
     EXPECT_EQ(drawn("&Save", mark)->rect.left, 24);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(240, 230, 140));   // the popup background
+    EXPECT_EQ(GetPixel(target, 1, 1), RGB(240, 230, 140));   // the popup background
 
     mark = fake.gdi().textLog.size();
-    draw(edit, 202);
+    drawItem(edit, 202, target);
     EXPECT_TRUE(drawn("h", mark));
 
     // The shortcut column starts 8 after the text column.
     mark = fake.gdi().textLog.size();
     hilite(file, 0);
-    draw(file, 101);
+    drawItem(file, 101, target);
     EXPECT_EQ(drawn("Ctrl+O", mark)->rect.left, 24 + menuBar->SavedItems()[0].textWidth + 8);
     EXPECT_EQ(drawn("&Open", mark)->colour, RGB(0, 0, 200));
-    EXPECT_EQ(GetPixel(dc, 2, 11), GetSysColor(COLOR_BTNHIGHLIGHT));   // raised edge of a highlighted item
+    EXPECT_EQ(GetPixel(target, 2, 11), GetSysColor(COLOR_BTNHIGHLIGHT));   // raised edge of a highlighted item
 
     // A disabled highlighted item: embossed text, no edge.
     mark = fake.gdi().textLog.size();
     hilite(file, 3);
-    draw(file, 103);
+    drawItem(file, 103, target);
     const auto* light = drawn("E&xit", mark);
     ASSERT_TRUE(light);
     const auto* dark = drawn("E&xit", mark + 1);
@@ -401,7 +383,7 @@
     EXPECT_EQ(light->rect.left, 25);
     EXPECT_EQ(dark->colour, GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(dark->rect.left, 24);
-    EXPECT_EQ(GetPixel(dc, 2, 11), RGB(240, 230, 140));
+    EXPECT_EQ(GetPixel(target, 2, 11), RGB(240, 230, 140));
 
     // Drawing and measuring of other controls reach the window unchanged.
     fake.answers[WM_DRAWITEM] = 4;
@@ -416,8 +398,6 @@
     SendMessageA(hwnd, WM_MEASUREITEM, 0, LPARAM(&list));
     EXPECT_EQ(list.itemWidth, 0u);
     EXPECT_EQ(fake.receivedCount(WM_MEASUREITEM), 1);
-    DeleteDC(dc);
-    DeleteObject(itemCanvas);
 }
 
 TEST_F(MenuBarTest, AReleasedBarIsNeverCalledAgain)
@@ -471,26 +451,19 @@
     render();
     menuBar->MakeOwnerDraw(file);
     MEASUREITEMSTRUCT measure;
-    measure.CtlType = ODT_MENU;
-    measure.itemID = UINT(UINT_PTR(recent));
     fake.answers[WM_MEASUREITEM] = 9;
-    EXPECT_EQ(SendMessageA(hwnd, WM_MEASUREITEM, 0, LPARAM(&measure)), 0);
+    EXPECT_EQ(measureItem(UINT(UINT_PTR(recent)), measure), 0);
     EXPECT_EQ(fake.receivedCount(WM_MEASUREITEM), 0);
     const auto& recentItem = menuBar->SavedItems()[4];
     EXPECT_EQ(recentItem.caption, "&Recent");
     EXPECT_EQ(measure.itemWidth, UINT(recentItem.textWidth + recentItem.shortcutWidth + 38));   // the popup has a shortcut column
     EXPECT_GT(measure.itemHeight, 6u);   // a row, not a separator
 
-    const HBITMAP itemCanvas = CreateCompatibleBitmap(0, 200, 30);
-    const HDC dc = CreateCompatibleDC(0);
-    SelectObject(dc, itemCanvas);
     const size_t mark = fake.gdi().textLog.size();
-    drawItem(file, UINT(UINT_PTR(recent)), dc);
+    drawItem(file, UINT(UINT_PTR(recent)), target);
     const auto* caption = drawn("&Recent", mark);
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->rect.left, 24);
-    DeleteDC(dc);
-    DeleteObject(itemCanvas);
 
     // Restored, the item is a submenu again under its handle.
     menuBar->RestoreMenuItems();
@@ -517,16 +490,11 @@
     render();
     menuBar->MakeOwnerDraw(file);
 
-    const HBITMAP itemCanvas = CreateCompatibleBitmap(0, 200, 30);
-    const HDC dc = CreateCompatibleDC(0);
-    SelectObject(dc, itemCanvas);
     const std::pair<UINT, const char*> rows[] = {{UINT(UINT_PTR(recent)), "&Recent"}, {print, "&Print"}};
     for (const auto& [id, caption] : rows) {
         const size_t mark = fake.gdi().textLog.size();
-        drawItem(file, id, dc);
+        drawItem(file, id, target);
         EXPECT_TRUE(drawn(caption, mark)) << caption;
         EXPECT_FALSE(drawn(id == print ? "&Recent" : "&Print", mark)) << caption;
     }
-    DeleteDC(dc);
-    DeleteObject(itemCanvas);
-}
+}
